The capture chain tests say little about how a talk spell starts and ends for the echo canceller. The result of `pushFarEnd` is ignored, `restartEcho` is never called, and what the far end holds is never checked. A restart that did nothing, or playback frames lost on the way to the canceller, could go unnoticed. The tests should pin the far end at the start of a spell, when playback or capture runs ahead, and while no canceller exists. They should also show that a second spell still brings the echo at least 20 dB down.

The helper `echoLossDb` plays one far-end block per iteration through `chain.pushFarEnd` and then hands the matching captured block to the chain. `pushFarEnd` returns a `FarEndPush` that says whether the frame was stored, stored twice, dropped, or ignored because capture has not started. The helper throws that value away. It therefore measures an echo loss without checking that the canceller was given the reference signal on which the loss depends.

The second gap is the life of a talk spell. The chain's own description says that every spell starts with a freshly adapting canceller. There are two ways to get there: `restartEcho` adapts a canceller in place anew, and `releaseEcho` followed by `build` creates another one. The echo measurements each run on a newly built chain, and `restartEcho` has no test at all. If it became an empty function, the tests would not notice.

The state worth pinning is already public. `echoState` exposes `farEnd()`, and the far end reports `started()`, `frameSamples()` and `bufferedSamples()`. A fresh far end holds `FAR_END_DELAY_FRAMES` frames of silence and is not started. With a block of 2880 samples and a delay of 4 frames, that is 11520 buffered samples. I want this in one helper, `expectFreshFarEnd`, because the same condition has to hold after a build, after a restart and after playback that runs before any capture.

In `echoLossDb`, I check the result of each push. The first push of a spell must return `NotStarted`, because no block has been captured yet. Every later push must return `Appended` or `AppendedTwice`, because the loop alternates one push with one capture, so the buffer can neither fill up nor stay unstarted. I accept both stored results on purpose: whether the buffer refills itself once at the start is a matter for its own tests, while a dropped frame here would make the measured loss meaningless.

This check also makes the helper sensitive to a missing restart. Take a chain that has run 250 blocks and is then reused. Under the present lines, the second run silently continues with whatever the first one left in the far end, and only a number in dB comes out. With the check, the first push of the second run returns a stored result instead of `NotStarted` unless the far end was really reset, and the test fails at that point. The helper's comment has to say that it expects a chain with a fresh far end.

For the second spell, I run the same 15 seconds twice on one chain and require 20 dB each time. I do this once with `restartEcho` and once with `releaseEcho` plus `build`. The 20 dB figure is the one that the chain already has to reach from a fresh start, so a restarted canceller should be held to it as well. I considered demanding that both spells give the same loss, but a restart in place probably keeps the residual suppressor's state, so equality would claim more than the interface promises.

The restart case needs two more checks. The canceller must be the same object afterwards, since `restartEcho` is described as acting on a canceller in place. `needsBuild` must also stay false for the same mode and block size, or the capture thread would rebuild the chain and hide whatever the restart did. Neither check applies to the rebuild case, so they belong in that branch only. I do not compare the addresses of the old and the new canceller after a rebuild, because the allocator may reuse the memory.

The two device callbacks run on separate clocks, so playback can get ahead of capture. Before the first captured block, pushes must return `NotStarted` and leave the far end as fresh as it was. One captured block then starts it and takes one frame, which leaves 3 frames, or 8640 samples. If playback pushes 5 more times with no capture in between, the buffer reaches its capacity of 5 frames, or 14400 samples, and the last push must return `Dropped`.

In that sequence, I check only the last push and the final depth, not each result on the way. From 3 frames, at most two pushes are needed to fill the buffer, so the fifth one finds it full however the refill behaves. Restarting from that full buffer is also the most telling moment for `restartEcho`: 14400 samples must become 11520 again, and the next push must return `NotStarted`.

The opposite case is capture running ahead. After two captured blocks without playback, 2 frames remain, and one push brings that to 3, which is the level at which the far end stores the frame a second time. So the push must return `AppendedTwice`, and the depth must be 4 frames. With 5 captured blocks, the buffer is already empty before the last of them, and one push must leave 2 frames. I loop from 2 to 5 captured blocks, so both a partly drained and an empty far end are covered.

I leave out the case of a single capture followed by a single push. It sits exactly at the edge of the refill rule, and a test of the whole chain is the wrong place to settle it. I also do not check the samples of a block captured while the far end is empty. The canceller leaves such a block unchanged, but the residual suppressor may still process it, so an expectation about its content would be a guess.

Between spells, there may be no canceller while the playback callback keeps running. The test that calls `releaseEcho` already checks that `echoState` is null and that `needsBuild` returns true afterwards. Between those checks, I push one played frame and call `restartEcho`. Neither may crash or bring a canceller into being, and the existing `needsBuild` check then also covers the state after them. I do not pin the value that `pushFarEnd` returns there, because the interface only promises that nothing happens.

The block size matters as well, because the depth is counted in frames of the chain's own size. `expectFreshFarEnd` therefore compares with `chain.frameSamples()` rather than with `kBlock`. The test that builds with `kMaxCaptureBlockSamples` now only asks whether the chain is built. Calling the helper there also requires 4 frames of 23040 samples, which is 92160, so a far end sized for the usual 60 ms block would be caught.

All of this goes through members that the chain already offers, so production code stays as it is. The new cases use `FarEndPush` and `FarEndBuffer` by name, so I include their header directly instead of relying on another header to bring it in. The existing 20 dB and 3 dB limits keep their values. The cost is some extra run time, because the second-spell test processes 15 seconds of audio four times, and I accept that because it is the case that shows the canceller really adapting again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "tests/support/voice_signals.h"
+#include "voip_client/far_end_buffer.h"
 
 namespace {
 
@@ -15,7 +16,18 @@
   return 10 * std::log10(num / std::max(den, 1.0));
 }
 
-// Runs the callback stage over far-end speech whose echo comes back
+// The far end as a talk spell finds it: FAR_END_DELAY_FRAMES frames of
+// silence, and not started by a captured block yet.
+void expectFreshFarEnd(const CaptureChain& chain, const char* what) {
+  ASSERT_NE(chain.echoState, nullptr) << what;
+  const FarEndBuffer& far = chain.echoState->farEnd();
+  EXPECT_FALSE(far.started()) << what;
+  EXPECT_EQ(far.frameSamples(), chain.frameSamples()) << what;
+  EXPECT_EQ(far.bufferedSamples(), FAR_END_DELAY_FRAMES * chain.frameSamples()) << what;
+}
+
+// Runs the callback stage from the first block of a talk spell, on a chain
+// with a fresh far end, over far-end speech whose echo comes back
 // attenuated by `attenuation` and delayed by the far-end buffer's depth, the
 // playback callback running before each capture callback; the capture also
 // carries `near` when given. Returns input over output energy, in dB, over
@@ -29,7 +41,15 @@
   double in = 0, out = 0;
   std::vector<int16_t> block(kBlock);
   for (size_t k = 0; k < blocks; ++k) {
-    chain.pushFarEnd(far.data() + k * kBlock, kBlock);
+    // The loss only means something when the canceller gets what was played:
+    // the first block comes before any capture, every later one is stored.
+    const FarEndPush pushed = chain.pushFarEnd(far.data() + k * kBlock, kBlock);
+    if (k == 0) {
+      EXPECT_EQ(pushed, FarEndPush::NotStarted);
+    } else {
+      EXPECT_TRUE(pushed == FarEndPush::Appended || pushed == FarEndPush::AppendedTwice)
+          << "block " << k;
+    }
     for (size_t i = 0; i < kBlock; ++i) {
       const size_t t = k * kBlock + i;
       double x = near != nullptr ? (*near)[t] : 0;
@@ -94,6 +114,76 @@
   std::vector<int16_t> block(1000, 1234);
   chain.cancelEcho(block.data(), block.size());
   for (int16_t s : block) ASSERT_EQ(s, 1234);
+}
+
+// ---- far end and talk spells ------------------------------------------------
+
+// A spell starts with the canceller restarted in place, or with another one
+// built after the last was released; either way it adapts anew.
+TEST(CaptureChainFarEnd, SecondTalkSpellAlsoEndsAtLeast20DbDown) {
+  for (bool rebuilt : {false, true}) {
+    const char* what = rebuilt ? "released and rebuilt" : "restarted in place";
+    CaptureChain chain;
+    chain.build(true, kBlock);
+    const double first = echoLossDb(chain, 250, 50, 0.5);
+    if (rebuilt) {
+      chain.releaseEcho();
+      chain.build(true, kBlock);
+    } else {
+      const EchoCanceller* canceller = chain.echoState.get();
+      chain.restartEcho();
+      EXPECT_EQ(chain.echoState.get(), canceller);
+      EXPECT_FALSE(chain.needsBuild(true, kBlock));
+    }
+    expectFreshFarEnd(chain, what);
+    const double second = echoLossDb(chain, 250, 50, 0.5);
+    std::printf("%s: %.1f dB, then %.1f dB\n", what, first, second);
+    EXPECT_GE(first, 20.0) << what;
+    EXPECT_GE(second, 20.0) << what;
+  }
+}
+
+TEST(CaptureChainFarEnd, PlaybackAheadOfCaptureIsDroppedOnceTheFarEndIsFull) {
+  CaptureChain chain;
+  chain.build(true, kBlock);
+  const std::vector<int16_t> played = voice_test::speechLike(kBlock, 4000, 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(chain.pushFarEnd(played.data(), kBlock), FarEndPush::NotStarted);
+  }
+  expectFreshFarEnd(chain, "playback before the first capture");
+
+  std::vector<int16_t> block(kBlock);
+  chain.cancelEcho(block.data(), kBlock);
+  const FarEndBuffer& far = chain.echoState->farEnd();
+  EXPECT_TRUE(far.started());
+  EXPECT_EQ(far.bufferedSamples(), (FAR_END_DELAY_FRAMES - 1) * kBlock);
+  FarEndPush last = FarEndPush::NotStarted;
+  for (int i = 0; i < FarEndBuffer::kCapacityFrames; ++i) {
+    last = chain.pushFarEnd(played.data(), kBlock);
+  }
+  EXPECT_EQ(last, FarEndPush::Dropped);
+  EXPECT_EQ(far.bufferedSamples(), FarEndBuffer::kCapacityFrames * kBlock);
+
+  chain.restartEcho();
+  expectFreshFarEnd(chain, "restarted with a full far end");
+  EXPECT_EQ(chain.pushFarEnd(played.data(), kBlock), FarEndPush::NotStarted);
+}
+
+TEST(CaptureChainFarEnd, CaptureAheadOfPlaybackHasTheNextFrameStoredTwice) {
+  const std::vector<int16_t> played = voice_test::speechLike(kBlock, 4000, 7);
+  const size_t depth = FAR_END_DELAY_FRAMES;
+  // Up to one capture more than there are frames: the last finds none.
+  for (size_t captures = 2; captures <= depth + 1; ++captures) {
+    CaptureChain chain;
+    chain.build(true, kBlock);
+    std::vector<int16_t> block(kBlock);
+    for (size_t i = 0; i < captures; ++i) chain.cancelEcho(block.data(), kBlock);
+    const size_t left = depth - std::min(captures, depth);
+    const FarEndBuffer& far = chain.echoState->farEnd();
+    EXPECT_EQ(far.bufferedSamples(), left * kBlock) << captures;
+    EXPECT_EQ(chain.pushFarEnd(played.data(), kBlock), FarEndPush::AppendedTwice) << captures;
+    EXPECT_EQ(far.bufferedSamples(), (left + 2) * kBlock) << captures;
+  }
 }
 
 // ---- builds -----------------------------------------------------------------
@@ -125,6 +215,12 @@
   EXPECT_EQ(chain.echoState, nullptr);
   EXPECT_EQ(chain.echoSuppressor, nullptr);
   EXPECT_NE(chain.agcPreprocessor, nullptr);
+  // Playback goes on between spells: its frames go nowhere, and a restart
+  // finds no canceller and makes none.
+  const std::vector<int16_t> played(kBlock, 500);
+  chain.pushFarEnd(played.data(), kBlock);
+  chain.restartEcho();
+  EXPECT_EQ(chain.echoState, nullptr);
   EXPECT_TRUE(chain.needsBuild(true, kBlock));
 }
 
@@ -172,6 +268,7 @@
   }
   chain.build(true, kMaxCaptureBlockSamples);
   EXPECT_TRUE(chain.built());
+  expectFreshFarEnd(chain, "largest block");
 }
 
 // ---- thread stage -----------------------------------------------------------
